The tests for the program's information items should also guard the user's unsaved document. Today only the test for the change log and update notice viewer checks the document, and it would miss a document file written behind the user's back while the modified flag stays set. The help box and the about window opened from the menu should be held to the same standard, both while the editor is showing and while the change log is open in its place. Reading about the program must never cost anyone their text.

The viewer test puts a text in the editor, marks the document modified, gives it the path "/tmp/笔记.txt", and then checks the text, the flag and the path after every step of its table. That is the right thing to protect, because an information screen has no business with the user's document. The help test has no such setup. It triggers the item and goes straight to counting message boxes, so it says nothing about what happens to an open document.

The three checks in the viewer test also have a blind spot. Its comment says that showing or closing the viewer must not save the document, but the checks only infer this from the modified flag. Code that wrote the file and forgot to clear the flag would leave text "我的文档", modified true and the path unchanged, and all three checks would pass. The fake file service records the path of every write in `fake.files.writes`, so the claim in the comment can be checked directly.

I want one definition of the unsaved document and one definition of "untouched", shared by the tests in this fixture. The alternative is to copy the three setup lines and the checks into each test, but the text and path literals already appear twice in the viewer test, and copies drift apart. So `ProgramInfoTest` gets `openUnsavedDocument()` and `expectDocumentUntouched()`, with the text and the path as constant members that both functions use. The helpers stay in this fixture, since the need comes from the information items.

`expectDocumentUntouched()` keeps the three existing comparisons and adds that `fake.files.writes` does not contain the document's path. I check for that one path instead of demanding an empty list. The program stores its settings through files too, and a settings write, for example during start-up, is legitimate and should not fail a test about the document. With the forgetful save described above, the list would hold "/tmp/笔记.txt", so the new check fails where the old three pass.

In the viewer test the setup becomes one call and the checks at the end of each step become another. No comparison is lost: the same text, flag and path are compared after the same steps, and the write check joins them. The comment there still applies, with the detail of what is compared moved to the helper. The list of writes is never cleared, so a write in an early step would keep failing in later ones. That is acceptable, because the first failing step is still the one its `SCOPED_TRACE` names.

The help test opens the unsaved document before choosing the item and checks it straight afterwards. The existing assertion that exactly one message box was shown follows unchanged. Suppose the help handler cleared the modified flag: the present test would still see one box and pass, whereas with the new lines `isModified()` gives false and the test fails.

That leaves the combination of screens. Help and about can be chosen while the change log occupies the editor's place, and then they must leave the viewer alone as well as the document. A new test goes through two rounds, one with the log open and one with it closed again. In each round it chooses help, opens the about window and closes it, and checks the same conditions after each of these actions: which of the viewer and the editor is hidden, the log text if the viewer is shown, and the document.

I run the round with the viewer shown first. Choosing "关闭记录" then brings the editor back through a transition that the viewer test already pins, so the second round starts from a known state and relies on no assumption about how the window looks at start-up. In the first round `infoViewer` must not be hidden and the editor must be hidden; in the second round both are reversed. The viewer's text is compared only in the first round, because what a hidden viewer still holds does not matter here.

The about window needs some care between the rounds. The program keeps one window per class, and opening one that is already open only brings it up. A closed window is destroyed later, probably by a deferred deletion. I therefore close it with `onOkButtonClicked()` and then process the pending deferred deletions, so the second round opens a new window and does not find the old one. The pointer is asserted before use, and it is not touched after the deletion.

None of this asks the program to behave differently. Help shows a box that the fake dialogs answer at once, and the about window from the menu is modeless, so neither call blocks the test. The new checks expect only that these handlers keep to their own job. If one of them later starts saving, resetting or replacing the document, the failure appears together with the round and the condition that broke.

@@ -32,13 +32,32 @@
     bool itemVisible(const char* caption) const {
         return window->menuItem(QString::fromUtf8(caption))->isVisible();
     }
+    // Puts a modified document with a path in the editor.
+    void openUnsavedDocument() {
+        editor()->setPlainText(documentText);
+        editor()->document()->setModified(true);
+        window->setCurrentDocumentPath(documentPath);
+    }
+    // The document is still as openUnsavedDocument left it, and its file was never written. The
+    // settings file may have been, so only the document's own path is looked for.
+    void expectDocumentUntouched() const {
+        EXPECT_EQ(editor()->toPlainText(), documentText);
+        EXPECT_TRUE(editor()->document()->isModified());
+        EXPECT_EQ(window->currentDocumentPath(), documentPath);
+        EXPECT_FALSE(fake.files.writes.contains(documentPath));
+    }
+
+    const QString documentText = QStringLiteral("我的文档");
+    const QString documentPath = QStringLiteral("/tmp/笔记.txt");
 };
 
 // Choosing the help item shows exactly one message box whose title is the item's caption and whose
 // text is helpText(). The rest of the test pins the question and answer layout of that text, line
 // by line.
 TEST_F(ProgramInfoTest, HelpInAnInformationBox) {
+    openUnsavedDocument();
     choose("软件帮助");
+    expectDocumentUntouched();
     ASSERT_EQ(fake.dialogs.messageBoxes.size(), 1);
     const auto& box = fake.dialogs.messageBoxes[0];
     EXPECT_EQ(box.style, 64);
@@ -157,9 +176,7 @@
 // viewer takes the editor's place, and the document underneath must come through every step
 // untouched.
 TEST_F(ProgramInfoTest, ViewerPairsTakeTheEditorsPlaceAndLeaveTheDocument) {
-    editor()->setPlainText(QStringLiteral("我的文档"));
-    editor()->document()->setModified(true);
-    window->setCurrentDocumentPath(QStringLiteral("/tmp/笔记.txt"));
+    openUnsavedDocument();
 
     const QString log = options::changeLog();
     const QString notice = options::updateNotice();
@@ -203,15 +220,42 @@
         const QList<bool> items{itemVisible("更新记录"), itemVisible("关闭记录"),
                                 itemVisible("软件更新"), itemVisible("退出更新")};
         EXPECT_EQ(items, QList<bool>(std::begin(s.items), std::end(s.items)));
-        // The editor's text, its modified flag and the document path are checked after every step.
-        // Showing or closing the viewer must not save, reload or reset the document.
-        EXPECT_EQ(editor()->toPlainText(), QStringLiteral("我的文档"));
-        EXPECT_TRUE(editor()->document()->isModified());
-        EXPECT_EQ(window->currentDocumentPath(), QStringLiteral("/tmp/笔记.txt"));
+        // The document is checked after every step. Showing or closing the viewer must not save,
+        // reload or reset it.
+        expectDocumentUntouched();
     }
     // The viewer is the editor's size and place, with a vertical scroll bar.
     EXPECT_EQ(window->infoViewer->geometry(), editor()->geometry());
     EXPECT_EQ(window->infoViewer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// Help and the about window leave the main window as it is. Whether the viewer or the editor is
+// showing, it stays in place, and the document stays untouched.
+TEST_F(ProgramInfoTest, HelpAndAboutLeaveTheShownTextAndTheDocument) {
+    openUnsavedDocument();
+    // The viewer comes first, so that closing it leads to the round with the editor.
+    for (const bool viewerShown : {true, false}) {
+        SCOPED_TRACE(viewerShown ? "viewer shown" : "editor shown");
+        choose(viewerShown ? "更新记录" : "关闭记录");
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(window->infoViewer->isHidden(), !viewerShown);
+            EXPECT_EQ(editor()->isHidden(), viewerShown);
+            if (viewerShown) {
+                EXPECT_EQ(window->infoViewer->toPlainText(), options::changeLog());
+            }
+            expectDocumentUntouched();
+        };
+        choose("软件帮助");
+        expectUnchanged();
+        choose("软件关于");
+        auto* about = widgets::findOpen<AboutWindow>();
+        ASSERT_TRUE(about);
+        expectUnchanged();
+        about->onOkButtonClicked();
+        // The closed window is deleted here, so the next round opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectUnchanged();
+    }
 }
 
 // The menu's about item opens a window that has the main window as its parent and is not modal.
